The member field tests fill both members with the same equipment and appearance, so they cannot tell one member from the other. If an editor kept showing the previously selected member, or 決定 stored into the wrong record, the unchanged round trip would probably still pass, because only the deciding member's record is read back. Make these tests notice such a mix-up. Selecting a member should be shown to bring up that member's own equipment and appearance. Deciding one member, and saving afterwards, should be shown to leave these fields of the other members as they were.

The weakness is in the test data. `PutShowableMember` takes a member index and a sex, and everything else it stores is a constant. The name carries the index and the low bit of the skin byte carries the sex, but body width is 1234 and body height is 65535 for whichever member is written. The round trip calls it for members 0 and 1, so the two records agree in every equipment slot and in almost all of the appearance.

That makes the round trip blind to the most likely fault of a panel that serves several records, namely showing or storing the wrong one. Suppose the accessory list failed to update when member 1 is selected and still showed member 0's item. Both records hold 18000, so `Decide` would write the bytes 0x50 and 0x46 into member 1, exactly what was there, and the comparison would succeed. The learned skills keep the image's pseudo-random content, so they are the one part where stale data would probably show.

The second half of the problem is what gets read back. The loop selects member k, decides, and then compares only member k's fields through `MemberValue`. If deciding member 1 stored into record 0, record 1 would be untouched and its comparison would pass. Record 0 was checked in the iteration before and is not looked at again.

I therefore want two distinguishable sets of values, and a comparison that covers every filled record after each decide. The existing set stays as it is and becomes the dressed look. A bare look overrides it with ブロンズナイフ as the weapon, 65535 in the other slots, a different skin and eye byte, a different hair colour and other body sizes. With these values the stale accessory would put 0x50 where the bare member's record holds 0xFF, and the test fails at that offset. Likewise, a width of 567 stored into a dressed record would replace 1234 and be reported there.

I choose the bare values only from what the tests already establish. The edit test picks ブロンズナイフ and expects 19051, and it picks タイプ10 for the hair colour and expects 0xA9. For the shared byte, 0x46 stands for eye タイプ5 and skin タイプ4, so 0x18 is eye タイプ2 and skin タイプ5, with bit 0 left for `PutMember` to set from the sex. I do not know a shield id, a second face value or a second hair style value for certain, so those three fields stay equal in both looks. Guessing an id could make a test fail for a reason that has nothing to do with the program.

Tying the look to the sex would be simpler, but it would take something away from the round trip. At present the full set is stored on a male and on a female member, and a sex-bound look would leave only one of the two with it. A separate `Look` argument avoids that. The round trip then uses four members: male dressed, female bare, female dressed, male bare. Each sex still carries the full set, and every member differs in look from the one selected just before it. The argument defaults to the dressed look, so the record cut off by the file end is still preceded by a member with visible values.

For reading back, I prefer one helper that compares two byte images over `EditedOffsets()` for a given member. `DocumentBytes()` from the fixture returns the whole image, which has no header in these tests, so file positions from `MemberPosition` apply to it directly. The helper therefore serves both the open document and a saved file. It checks the same offsets as the present loop, so that comparison loses nothing by moving into it. A `SCOPED_TRACE` names the member that was decided, and the message itself names the member whose field is wrong.

The round trip alone cannot say what the user sees. A list that displays the wrong text but leaves its bytes alone on `Decide` would pass it. So I also want a test that selects members 0, 1 and 0 again and compares the displayed texts of the equipment and appearance editors with the expected ones. Returning to member 0 matters, because it checks the change from an empty slot back to an item as well as the other direction. For member 0 the accessory list must read ちからのゆびわ, for member 1 そうびなし, and then ちからのゆびわ once more.

The expected item names come from the comments beside the ids in the helper. I take these to be the exact list texts, as they are for the two texts that other tests already use, ブロンズナイフ and そうびなし. That still has to be confirmed when the tests are run.

The test of a saved file after edits has a related gap. It compares the edited file with the plain one, and both come out of the program. A fault that altered member 0 in the same way on both saves would cancel out. Holding the plain file's fields against the original image for both members closes that, and giving member 0 the bare look makes a leak between the two records visible. Member 1 keeps the dressed look, so its edits remain real changes: the weapon goes from 19050 to 19051 and the accessory from 18000 to 65535.

The cut-off record deserves the same attention. That test types values into editors whose fields lie outside the file and then checks the tail of the saved bytes from member 1's learned skills on. A write that went to member 0 instead would not be caught by that comparison. One extra check of member 0's fields in the saved file covers it, and the size assertion before it guarantees that the saved image is long enough to index.

No program code has to change, since I expect the program to keep the records apart already. The checksum and the byte-by-byte comparison of the edited file also stay as they are. What the tests should pin down is that each member shows its own fields, that an unchanged decide keeps the editors' bytes in all four records, and that saving does not carry a value from one member to the other.

@@ -1,5 +1,6 @@
 // The equipment, learned-skill and appearance editors together: a member record cut off
-// by the end of the file, an unchanged round trip, and a saved file after edits.
+// by the end of the file, what each member shows, an unchanged round trip, and a saved file
+// after edits.
 #include <gtest/gtest.h>
 
 #include "savedata/Crc32.h"
@@ -10,7 +11,20 @@
 
 using namespace savemap::member;
 
-class MemberFields : public MemberPanelTest {};
+class MemberFields : public MemberPanelTest {
+ protected:
+  // What the equipment and appearance editors show, in the order of their identifiers.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (int id = controlid::kWeapon; id <= controlid::kAccessory; ++id)
+      shown.push_back(ComboSelection(Control(id)));
+    for (int id : {controlid::kBodyWidth, controlid::kBodyHeight})
+      shown.push_back(WindowText(Control(id)));
+    for (int id = controlid::kHairStyle; id <= controlid::kEye; ++id)
+      shown.push_back(ComboSelection(Control(id)));
+    return shown;
+  }
+};
 
 // Member offsets of every byte these editors write.
 std::vector<uint32_t> EditedOffsets() {
@@ -23,8 +37,21 @@
   return offsets;
 }
 
+// Holds member k's fields of these editors in one file image against those in another.
+void ExpectMemberFields(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& wanted,
+                        uint32_t k) {
+  const size_t base = MemberPosition(0, 0, k);
+  for (uint32_t offset : EditedOffsets())
+    EXPECT_EQ(actual[base + offset], wanted[base + offset]) << "member " << k << " +" << offset;
+}
+
+// Two sets of values, so that one member's fields can be told from another's. Shield, face
+// and hair style are the same in both.
+enum class Look { kDressed, kBare };
+
 // A member whose every field of these editors holds a value they can show.
-void PutShowableMember(std::vector<unsigned char>& bytes, uint32_t k, bool female) {
+void PutShowableMember(std::vector<unsigned char>& bytes, uint32_t k, bool female,
+                       Look look = Look::kDressed) {
   const size_t base = MemberPosition(0, 0, k);
   const auto put16 = [&](uint32_t offset, uint32_t value) {
     bytes[base + offset] = static_cast<unsigned char>(value);
@@ -44,6 +71,14 @@
   bytes[base + kHairColour] = 0xA2;                // タイプ3
   put16(kBodyWidth, 1234);
   put16(kBodyHeight, 65535);
+  if (look == Look::kBare) {
+    put16(kWeapon, 19051);  // ブロンズナイフ
+    for (uint32_t slot : {kHead, kClothes, kHand, kPants, kShoes, kAccessory}) put16(slot, 65535);
+    bytes[base + kSkinEyes] = 0x18;    // eye タイプ2, skin タイプ5; PutMember sets the sex
+    bytes[base + kHairColour] = 0xA9;  // タイプ10
+    put16(kBodyWidth, 567);
+    put16(kBodyHeight, 4321);
+  }
   PutMember(bytes, k, "Z" + std::to_string(k), female);
 }
 
@@ -77,25 +112,51 @@
   SaveAs(out);
   const auto saved = ReadFileBytes(out);
   ASSERT_EQ(saved.size(), size);
+  ExpectMemberFields(saved, bytes, 0);  // the values typed for member 1 did not land here
   // From the learned skills on, member 1's record inside the file is the unchanged
   // flags, the unchanged name and bytes that no editor writes.
   const size_t tail = MemberPosition(0, 0, 1) + kLearnedSkills;
   EXPECT_TRUE(std::equal(saved.begin() + tail, saved.end(), bytes.begin() + tail));
 }
 
+TEST_F(MemberFields, SelectingAMemberShowsItsOwnFields) {
+  auto bytes = SaveImage();
+  PutShowableMember(bytes, 0, false, Look::kDressed);
+  PutShowableMember(bytes, 1, true, Look::kBare);
+  EndMembers(bytes, 2);
+  OpenMembers(bytes, 2);
+
+  const std::string none = "そうびなし";
+  const std::vector<std::string> dressed = {
+      "くだものナイフ", none,   "戦士のかぶと", "戦士のよろい", "戦士のグローブ", "戦士のズボン", "戦士のブーツ",
+      "ちからのゆびわ", "1234", "65535",        "タイプ9",      "タイプ3",        "タイプ6",      "タイプ4",
+      "タイプ5"};
+  const std::vector<std::string> bare = {"ブロンズナイフ", none,   none,      none,       none,
+                                         none,             none,   none,      "567",      "4321",
+                                         "タイプ9",        "タイプ10", "タイプ6", "タイプ5", "タイプ2"};
+  for (int k : {0, 1, 0}) {
+    SelectMember(k);
+    EXPECT_EQ(Shown(), k == 0 ? dressed : bare) << "member " << k;
+  }
+}
+
+// Each member looks different from the one selected before it, so a value left over from
+// that member, or stored into another record, does not go unnoticed.
 TEST_F(MemberFields, ShowAndDecideWithoutChangesLeavesEveryFieldAsItWas) {
   auto bytes = SaveImage();
-  PutShowableMember(bytes, 0, false);
-  PutShowableMember(bytes, 1, true);
-  EndMembers(bytes, 2);
-  OpenMembers(bytes, 2);
-
-  for (uint32_t k : {0u, 1u}) {
-    SelectMember(static_cast<int>(k));
+  PutShowableMember(bytes, 0, false, Look::kDressed);
+  PutShowableMember(bytes, 1, true, Look::kBare);
+  PutShowableMember(bytes, 2, true, Look::kDressed);
+  PutShowableMember(bytes, 3, false, Look::kBare);
+  EndMembers(bytes, 4);
+  OpenMembers(bytes, 4);
+
+  for (int decided = 0; decided < 4; ++decided) {
+    SCOPED_TRACE("after deciding member " + std::to_string(decided));
+    SelectMember(decided);
     Decide();
-    for (uint32_t offset : EditedOffsets())
-      EXPECT_EQ(MemberValue(k, offset), bytes[MemberPosition(0, 0, k) + offset])
-          << "member " << k << " +" << offset;
+    const auto stored = DocumentBytes();
+    for (uint32_t k = 0; k < 4; ++k) ExpectMemberFields(stored, bytes, k);
   }
 }
 
@@ -103,7 +164,7 @@
 // files may differ only in the edited bytes and the checksum.
 TEST_F(MemberFields, SavingAfterEditsChangesExactlyTheEditedBytes) {
   auto bytes = SaveImage();
-  PutShowableMember(bytes, 0, false);
+  PutShowableMember(bytes, 0, false, Look::kBare);
   PutShowableMember(bytes, 1, true);
   EndMembers(bytes, 2);
   const std::string path = WriteSave("edit.SAV", bytes);
@@ -130,6 +191,9 @@
   const auto after = ReadFileBytes(edited);
   ASSERT_EQ(before.size(), bytes.size());
   ASSERT_EQ(after.size(), bytes.size());
+  // A fault common to both saves would cancel out below, so the plain one is held against
+  // the image first.
+  for (uint32_t k : {0u, 1u}) ExpectMemberFields(before, bytes, k);
   const size_t base = MemberPosition(0, 0, 1);
   const unsigned char skill = before[base + kLearnedSkills + 1];
   const std::vector<std::pair<size_t, unsigned char>> expected = {
